Both bounded edit distance comparisons overflow when the limit is the largest int, so a caller that effectively wants no bound cannot rely on the result. Such a limit should give the true distance, while results for smaller limits stay as they are.

Both boundedEditDistance and boundedDistanceTo compute over as limit + 1 before they check anything. For a limit of 2147483647 that is signed overflow, which is undefined behaviour and on usual machines wraps to -2147483648. The marker that should be larger than any acceptable distance then becomes smaller than all of them. The limit < 0 check does not help, because limit itself is still positive. Limits just below the maximum are probably unsafe too, wherever the row-by-row comparison adds a row index to limit.

The distance between two texts is never more than the length of the longer one, since substituting the shared positions and inserting or deleting the rest always suffices. A limit above that length therefore accepts exactly what the length itself accepts. I can lower limit to std::max(n, m) before over is computed, and later arithmetic on limit then works with a small number. Computing over in a wider type would repair only that one sum and would still leave a result that does not fit the int return type. Rejecting large limits would turn a meaningful request into an error. Both functions need the same rule, so one small helper in an unnamed namespace serves them.

Take "cat" and "cut" with a limit of 2147483647. Today over overflows; with the lowered limit, limit is 3, over is 4, and the distance of 1 fits below it. With a limit of 2 for the same texts, std::min keeps 2 and over is 3, as now. A limit of -1 also stays -1, so the early return still gives 0. For two empty texts a huge limit becomes 0, which still admits their distance of 0.

Callers in the sound-alike index test whether the result is <= their own limit. That stays correct: whenever the limit is lowered, the distance cannot exceed the lowered value, so the changed over is never the answer. When a pattern text is longer than 64 bytes, the lowered limit is passed on to boundedEditDistance, where lowering it again has no effect. A test should pin the largest int as limit for both functions, with equal, differing and empty texts and a pattern text above 64 bytes, and expect the plain distance each time.

@@ -6,9 +6,22 @@
 
 namespace kinlex {
 
+namespace {
+
+// The distance of two texts is never more than the length of the longer
+// one, so a limit above that length allows just what the length allows.
+// Lowering it to the length keeps sums with a huge limit from overflowing.
+int reachableLimit(int limit, int n, int m) {
+  return std::min(limit, std::max(n, m));
+}
+
+}  // namespace
+
 int boundedEditDistance(std::string_view a, std::string_view b, int limit) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  // Has to come before `over`, which is one more than the limit.
+  limit = reachableLimit(limit, n, m);
   const int over = limit + 1;
   if (limit < 0) return over;
   if (std::abs(n - m) > limit) return over;
@@ -52,6 +65,8 @@
 int EditDistancePattern::boundedDistanceTo(std::string_view other, int limit) const {
   const int m = static_cast<int>(text_.size());
   const int n = static_cast<int>(other.size());
+  // As in boundedEditDistance, before `over` is taken from the limit.
+  limit = reachableLimit(limit, n, m);
   const int over = limit + 1;
   if (limit < 0 || std::abs(n - m) > limit) return over;
   if (m > 64) return boundedEditDistance(text_, other, limit);
